When the server list starts sending a serverName for a server that had only a name, the player's saved selection of assemblies disappears, because the launcher then looks for it under the new name. The server should keep the selection saved under its plain name until one is saved under the serverName. Deleting the server's selection should clear both, so that the old choice does not come back. An unreadable current list should still give an empty selection, and a plain name without any ASCII letter or digit should not be followed. Existing file names must stay as they are.

The name of a list file comes from one source string: `profile_list_file_name` takes `server_name` when the profile has one and `name` otherwise. Reading, writing and deleting all use that function, so they agree with each other only while the chosen name stays the same. `server_name` is optional, so a server can exist for a while without it and receive it later. From that moment the launcher looks at a different file, and the list saved before is still on disk but out of reach.

Take a profile whose `name` is " My Server " and which has no `server_name`. Its file is assemblies-my_server.json, and suppose it holds "base" and "shaders". Once the same profile arrives with `server_name` "Hub", `read_profile_list` asks for assemblies-hub.json. That file is absent, so `loaded` is ok but has no value, and the function returns an empty vector. The install flow and the assembly listing both take the stored selection from this function, so the player probably sees the choice as never made.

I want the read to try the file under `name` when the current file is absent. With the same profile, the first load finds nothing, the second opens assemblies-my_server.json, and the result is "base" and "shaders". Changing `profile_list_file_name` itself to prefer an existing file is the other obvious route, but its result is a plain function of the profile and tests compare it with fixed strings. It should stay that way. I only move the prefix and suffix assembly into a small helper, so that both names follow the same pattern and every current file name stays identical.

The fallback applies only when the current file is absent. If the load fails because the file is damaged or cannot be opened, the present result is an empty selection, and I keep that. A damaged current file means that the player has already saved something under the new name, so an older list would be a misleading answer. A saved empty list also counts as a choice: the optional then holds an empty vector, `has_value()` is true, and the old file is not consulted.

I considered moving the old file to the new name during the read. That would make a read change the disk, and it would need a policy for a move that half succeeds. It is also unnecessary: as soon as a list is written under the `server_name`, the read finds it first and the old file no longer matters. Writing can therefore stay as it is.

Deleting does have to change. If it removed only assemblies-hub.json, the next read would fall back to assemblies-my_server.json and bring the deleted selection back. So it removes both files, and the order matters. I remove the old file first: if that fails, the current list has not been touched and the caller gets the error with the usual delete message. If the current file went first and the old one then failed, the server would be left with its older selection. `remove_data_file` succeeds for a file that does not exist, so a server that never had an old file deletes as before.

Some profiles must have no earlier file at all. Without a `server_name`, the current file is already the one under `name`. When both names normalise to the same key, such as "Hub" and " hub ", a second load or removal would be pointless. The third case is a `name` with no ASCII letter or digit. `sanitize_file_key` turns every such character into "_", so two Cyrillic names of nine letters both give nine underscores, and a blank name gives an empty key. A file with such a name says nothing about which server it belongs to, and following it could show or delete another server's list. For those names the behaviour stays as it is today.

One risk remains, and I accept it. If one server has a `server_name` and another has none, and their `name` values give the same key, the first can read the second's list, and deleting the first's selection removes that list. Nothing in a single `ServerProfile` reveals this. Two servers with the same display name are probably rare, and without a `server_name` they would already share one file.

A test should save a list under a profile with only a `name`, add a `server_name`, and expect the same list back. It should then save a different list, and an empty one, and expect those instead. After a delete, the read should be empty and both files should be gone. Further cases are a damaged current file beside a good old one, which must read as empty, and a Cyrillic `name` with a `server_name`, which must leave the underscore file alone on both read and delete.

@@ -1,12 +1,14 @@
 /*
  * Stores one selection list per server and filters assemblies by server. Reading, writing and
  * deleting get the file name from profile_list_file_name, so they reach the same file while the
- * profile's chosen name, once normalised, stays the same. The filter compares names through the
- * same keyword_form but touches no file.
+ * profile's chosen name, once normalised, stays the same. For a server that gained a serverName,
+ * reading and deleting also reach the file kept under its name (see earlier_list_file_name). The
+ * filter compares names through the same keyword_form but touches no file.
  */
 #include "records/profile_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "records/data_store.h"
@@ -20,6 +22,29 @@
 
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+}
+
+// The fixed pattern of a list file's name, around an already sanitised key.
+std::string list_file_name(std::string_view key) {
+  std::string name(kListFilePrefix);
+  name += key;
+  name += kListFileSuffix;
+  return name;
+}
+
+// The file that held the server's selection while it had a name but no serverName yet; none
+// when that is the current file anyway.
+std::optional<std::string> earlier_list_file_name(const ServerProfile& profile) {
+  if (!profile.server_name) return std::nullopt;
+  const std::string key = sanitize_file_key(keyword_form(profile.name));
+  // A key that is empty or all "_" fits many names, so its file may belong to another server.
+  const bool telling = std::any_of(key.begin(), key.end(), [](char c) {
+    return is_ascii_alnum(static_cast<unsigned char>(c));
+  });
+  if (!telling) return std::nullopt;
+  std::string earlier = list_file_name(key);
+  if (earlier == profile_list_file_name(profile)) return std::nullopt;
+  return earlier;
 }
 
 }  // namespace
@@ -38,15 +63,18 @@
 
 std::string profile_list_file_name(const ServerProfile& profile) {
   const std::string& source = profile.server_name ? *profile.server_name : profile.name;
-  std::string name(kListFilePrefix);
   // " My Server " becomes "my server", then "my_server", giving assemblies-my_server.json.
-  name += sanitize_file_key(keyword_form(source));
-  name += kListFileSuffix;
-  return name;
+  return list_file_name(sanitize_file_key(keyword_form(source)));
 }
 
 std::vector<std::string> read_profile_list(const ServerProfile& profile) {
   auto loaded = load_profile_list(profile_list_file_name(profile));
+  // Only an absent file leads to the earlier one: an unreadable file, or a stored empty list,
+  // means that a selection was already saved under the current name.
+  if (loaded.ok() && !loaded->has_value()) {
+    const auto earlier = earlier_list_file_name(profile);
+    if (earlier) loaded = load_profile_list(*earlier);
+  }
   // A failed load and a successful one without a list both give an empty selection.
   if (!loaded.ok() || !loaded->has_value()) return {};
   return std::move(**loaded);
@@ -58,6 +86,12 @@
 }
 
 Status delete_profile_list(const ServerProfile& profile) {
+  // The earlier file goes too, or the next read would bring its selection back. It goes first,
+  // so that a failure here leaves the current list in place.
+  const auto earlier = earlier_list_file_name(profile);
+  if (earlier) {
+    LAUNCHER_TRY(with_message(remove_data_file(*earlier), kDeleteProfileListMessage));
+  }
   return with_message(remove_data_file(profile_list_file_name(profile)), kDeleteProfileListMessage);
 }
 
